Working with a long subject in RegexObject costs more time and memory than it should. The first position request converts every non-ASCII character separately, then converts the whole subject again just to check the count. It also reserves room for one table entry per byte, although a double-byte character needs only one. replace copies the converted subject an extra time. When an object is reused, the previous subject and its position table stay in memory while the next pattern runs. Remove this overhead. Every text, position and return value must stay exactly as it is today.

The searches run this class over whole service answers, and the comment in run already says that a long one is megabytes. run is careful about that: it builds the argument list in place so that the converted subject is not copied. The position lookup, replace and the reuse of an object do not take the same care, and those are the three things I want to bring into line.

The worst of them is byteOffsetOf. The engine reports FirstIndex in UTF-16 units, while callers want byte offsets into the GBK subject, so on the first request the function fills m_unitOffsets with one byte offset per unit. For each character that begins with a byte of 0x80 or more it calls codepage::toWide on one or two bytes and uses nothing but the size of the result. On a mostly Chinese subject that is one conversion call and one temporary string per character.

After that walk, the function converts the complete subject again and compares the unit count with the table size. The result of that conversion is thrown away as well. If the counts differ, the table is replaced by a single -1, and matchPosition then falls back to using the unit index as if it were a byte offset. So the check costs another full UTF-16 copy of the subject, and its failure branch would only give an approximate answer anyway.

None of these conversions is needed, because the number of units follows from the bytes. The code page module documents its GBK rules: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is one character, and an undefined pair becomes one U+FFFD. Any other byte of 0x80 or more is either the euro sign at 0x80 or becomes one U+FFFD. Each step therefore produces one unit and consumes either one or two bytes, and a lead test plus a trail test is enough to tell which.

Take the subject bytes D6 D0 61, a double-byte character followed by the letter a. Today the walk reserves four entries, calls toWide once for the pair, takes the letter as one unit, and ends with the offsets 0, 2 and 3. It then converts all three bytes once more to confirm that there are two units. With the byte rules, the pair has length 2 and the letter has length 1, so the table is again 0, 2, 3, with three entries reserved and no conversion at all.

The malformed case needs more care, so I also check 81 31, a lead byte followed by a digit that cannot be a trail byte. The present walk takes both bytes as one step, gets two units back from toWide, and uses std::min to spread them over offsets 0 and 1, then appends 2. Under the new rule 81 has length 1 because 31 is below 0x40, and 31 is then read on its own. The table is 0, 1, 2 in both cases, and the std::min arithmetic is no longer needed.

A lead byte at the very end of the subject must not look at a byte after it. The length function returns 1 when i + 1 equals the text's size, before it reads the next byte. This gives one unit at that offset, which agrees with the documented single replacement unit.

For the size of the table I prefer a counting pass to reserving size + 1. Two cheap walks over the bytes cost far less than the conversions they replace, and on text made of pairs the reservation falls to roughly half. I considered a sparse table with a checkpoint every so many units, which would be smaller still. However, the member is described as holding the offset of each unit, and a lookup would then have to walk forward from a checkpoint, so the dense table remains.

Once the mismatch marker is gone, the test for m_unitOffsets.size() == 1 has to go too. A table of size 1 now means an empty subject whose only entry is its end position, 0. Today that case returns -1 and matchPosition substitutes the unit index. For unit 0 the start is 0 either way, so an empty text still gives NotFound because 0 is not less than the size 0, and a non-empty text still has nothing to be found in.

An index outside the table still gives -1. This happens after createForTexts, which lets the subject go while the engine keeps its matches, so a match at unit 5 has no entry in the table. The old code compares 5 with a size of 0 for an empty text, or searches an empty subject from 5, and the outcome is NotFound. I return NotFound directly in matchPosition, and the two conditional expressions that chose between offset and first become a single start. The order of the remaining decisions stays: empty text, then the exact comparison, then findGbk.

replace passes a braced list of m_subject and replacement. Elements of an initializer list are const, so building the vector copies each AutomationArg, including the converted subject. This is exactly what the comment in run warns about. I would rather have both calls share one small function that reserves the list and emplaces the subject than repeat the warning in two places. With the room reserved in advance, adding the replacement does not move the subject either.

The third part concerns reuse. run clears the engine, the matches and the last match, but m_subject keeps the old text until the new one is assigned after Execute, and m_unitOffsets.clear() keeps its capacity. Calling clear() first releases all of it before the new subject is converted. This is safe because subject arrives by value. If the engine cannot be made or rejects the pattern, the new subject is still stored afterwards, so replace and the positions see the same state as before. The price is a new allocation for the table on reuse, which I accept because a table of the exact size is cheap to build.

I do not touch the texts themselves or the way a group is searched from its match's start. findGbk keeps its own character stepping, and changing which occurrence it finds would change results that callers rely on. The includes follow the code: std::min was the reason for algorithm, and the new helpers need cstddef and string_view.

Tests should pin the agreement that this relies on, because the runtime check no longer guards it. The most useful one places a marker letter after every two-byte combination and checks that matchText reports the marker's true byte offset. Further cases are a lone 80, FF, a lead byte at the end of the subject, a match at the end of the subject, and a position request after createForTexts that gives -2. Reusing one object with a shorter second subject should show that no offset of the first survives, and replace should give the same text as today for an empty and a non-empty subject.

@@ -7,8 +7,9 @@
 #include "platform/com/group_texts.h"
 #include "platform/com/runtime.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace marrowtune {
 
@@ -23,6 +24,58 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// A pair's second byte is 0x40 to 0xFE but never 0x7F, whether the pair is defined or not.
+bool isGbkTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Number of bytes at `i` that the conversion to UTF-16 reads as one unit: 2 for a lead byte with
+// a trail byte after it (an undefined pair gives one replacement unit), else 1 (ASCII, the euro
+// sign, and a byte that is no character, which gives a replacement unit of its own).
+std::size_t unitLength(std::string_view text, std::size_t i)
+{
+    if (!isGbkLeadByte(static_cast<unsigned char>(text[i])) || i + 1 == text.size()) {
+        return 1;
+    }
+    return isGbkTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// Number of UTF-16 units `text` converts to.
+std::size_t unitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += unitLength(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// Byte offset in `text` of each UTF-16 unit of its conversion, followed by the size of `text`
+// for a match at its end. The bytes alone decide the units, so nothing is converted; the count
+// comes first because text of double-byte characters needs only half an entry per byte.
+std::vector<int> unitOffsets(std::string_view text)
+{
+    std::vector<int> offsets;
+    offsets.reserve(unitCount(text) + 1);
+    for (std::size_t i = 0; i < text.size(); i += unitLength(text, i)) {
+        offsets.push_back(static_cast<int>(i));
+    }
+    offsets.push_back(static_cast<int>(text.size()));
+    return offsets;
+}
+
+// The argument list of an engine method that reads `subject` first, with room for `count`
+// arguments in all. It is built in place: a braced list would copy the converted subject,
+// which for a long answer is megabytes.
+AutomationArgs subjectArguments(const Text& subject, std::size_t count)
+{
+    AutomationArgs arguments;
+    arguments.reserve(count);
+    arguments.emplace_back(subject);
+    return arguments;
+}
+
 } // namespace
 
 bool RegexObject::create(const Text& pattern, Text subject, std::optional<bool> ignoreCase,
@@ -39,7 +92,9 @@
 bool RegexObject::run(const Text& pattern, Text subject, std::optional<bool> ignoreCase,
                       std::optional<bool> multiline, std::optional<bool> global, bool keepSubject)
 {
-    m_engine.clear();
+    // The previous run goes first, its subject and position table included, so that a reused
+    // object never holds two long answers.
+    clear();
     m_engine.create(EngineClass);
     m_engine.putProperty("IgnoreCase", ignoreCase.value_or(true));
     m_engine.putProperty("Multiline", multiline.value_or(true));
@@ -48,19 +103,14 @@
     m_engine.putProperty("Singleline", true);
     m_engine.putProperty("Global", global.value_or(true));
     m_engine.putProperty("Pattern", pattern);
-    m_matches.clear();
-    forgetLastMatch();
     // The subject crosses into UTF-16 once; the engine keeps it and every match and group read
-    // afterwards converts only its own text. The argument list is built in place: a braced
-    // list would copy the converted subject, which for a long answer is megabytes.
-    AutomationArgs arguments;
-    arguments.emplace_back(subject);
+    // afterwards converts only its own text.
+    AutomationArgs arguments = subjectArguments(subject, 1);
     if (!keepSubject) {
         Text().swap(subject);
     }
     m_matches = m_engine.callMethod<AutomationObject>("Execute", std::move(arguments));
     m_subject = std::move(subject);
-    m_unitOffsets.clear();
     return !m_matches.isEmpty();
 }
 
@@ -166,39 +216,18 @@
 
 Text RegexObject::replace(const Text& replacement) const
 {
-    return m_engine.callMethod<Text>("Replace", {m_subject, replacement});
+    AutomationArgs arguments = subjectArguments(m_subject, 2);
+    arguments.emplace_back(replacement);
+    return m_engine.callMethod<Text>("Replace", std::move(arguments));
 }
 
 int RegexObject::byteOffsetOf(int unitIndex) const
 {
+    // A built table is never empty: even an empty subject has its end position.
     if (m_unitOffsets.empty()) {
-        // Walk the subject character by character as the conversion reads it: an ASCII byte
-        // is one unit, any other character converts on its own (a pair gives one unit when
-        // valid, one replacement unit per byte when not).
-        const std::size_t size = m_subject.size();
-        m_unitOffsets.reserve(size + 1);
-        for (std::size_t i = 0; i < size;) {
-            const auto byte = static_cast<unsigned char>(m_subject[i]);
-            const std::size_t length = !isGbkLeadByte(byte) || i + 1 == size ? 1 : 2;
-            const std::size_t units =
-                byte < 0x80 ? 1
-                            : codepage::toWide(std::string_view(m_subject).substr(i, length),
-                                               CodePage::Ansi)
-                                  .size();
-            for (std::size_t k = 0; k < units; ++k) {
-                m_unitOffsets.push_back(static_cast<int>(i + std::min(k, length - 1)));
-            }
-            i += length;
-        }
-        m_unitOffsets.push_back(static_cast<int>(size));
-        // Should the whole conversion read an invalid sequence differently, the table does not
-        // describe the engine's indices; mark it unusable.
-        if (m_unitOffsets.size() != codepage::toWide(m_subject, CodePage::Ansi).size() + 1) {
-            m_unitOffsets.assign(1, -1);
-        }
-    }
-    if (m_unitOffsets.size() == 1 || unitIndex < 0 ||
-        static_cast<std::size_t>(unitIndex) >= m_unitOffsets.size()) {
+        m_unitOffsets = unitOffsets(m_subject);
+    }
+    if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= m_unitOffsets.size()) {
         return -1;
     }
     return m_unitOffsets[static_cast<std::size_t>(unitIndex)];
@@ -209,18 +238,22 @@
     // An absent match has no "FirstIndex": the read fails and the search starts at 0.
     const int first = match.isEmpty() ? 0 : truncatedToInt(match.getProperty<double>("FirstIndex"));
     const int offset = byteOffsetOf(first);
+    // A match outside the stored subject: createForTexts let the subject go, and nothing is
+    // left to search.
+    if (offset < 0) {
+        return NotFound;
+    }
+    const auto start = static_cast<std::size_t>(offset);
     // An empty text counts as found at the subject's start, whatever the match's offset, while
     // anything is left to search from the start position on.
     if (text.empty()) {
-        const std::size_t start = static_cast<std::size_t>(offset >= 0 ? offset : first);
         return start < m_subject.size() ? 0 : NotFound;
     }
     // The match's own text sits exactly at its start; a group's text is searched from there.
-    if (exact && offset >= 0 && m_subject.compare(offset, text.size(), text) == 0) {
+    if (exact && m_subject.compare(start, text.size(), text) == 0) {
         return offset;
     }
-    const std::size_t found =
-        findGbk(m_subject, text, static_cast<std::size_t>(offset >= 0 ? offset : first));
+    const std::size_t found = findGbk(m_subject, text, start);
     return found == std::string_view::npos ? NotFound : static_cast<int>(found);
 }
 
